The replay test for Ctrl-C promises to cover a replay wherever it waits, but its `--sim` FIFO never has a writer. A replay fed by another program mostly waits in a different state: the writer is connected and sends nothing, or it sends some data and then stalls. Neither state is tested, nor is a run whose `--sim` and `--record` FIFOs both lack their other end. Please cover these three waits with the same demands on exit status, promptness and shutdown line as the existing ones. In the stalled case, the signal must arrive when the replay has really run out of input.

`CtrlCEndsEveryWait` says in its comment that it covers Ctrl-C wherever a replay waits, and its table has three entries: a `--sim` FIFO without a writer, a `--record` FIFO without a reader, and an endless delay. The first two are waits for somebody to open the other end, and the third is a pause. No entry has a replay waiting for bytes from a writer that is connected, although that is the usual state of a replay fed by a live pipe.

The difference matters because the kernel reports the two states differently. A non-blocking read on a FIFO without a writer returns 0, while the same read with a silent writer fails with `EAGAIN`, and a blocking read sleeps. A reader can therefore handle the missing writer well and still hang on a quiet one. The present table would not notice such a regression.

The cause is the shape of `Case`. The flag `sim_fifo` only chooses between the log file and a bare FIFO, so there is no way to say what the writer does. Adding a second flag would allow meaningless combinations, such as a writer for a plain file. I prefer a small enum with the four sources `File`, `NoWriter`, `SilentWriter` and `StalledWriter`, in the way the recording test probably names its sources already.

There is a second limit in the setup. The loop creates a single FIFO and hands the same path to `--sim` or to `--record`. With both flags true, the two options would get the same file, and the daemon refuses to record into the file it replays, at least for regular files. To test both missing ends at once I need two FIFOs, `stream.fifo` and `record.fifo`. Both can exist in every case, since an unused FIFO does no harm.

For the writer I use `FifoFeeder` with `hold_open` set. It opens the FIFO once a reader has opened it, writes its bytes and keeps its end open until it is destroyed, which is the behaviour both new writer states need. With an empty vector it is the silent writer; with the first 4096 bytes of `m9-nmea-only.log` it is the stalled one. Opening the write end in the test itself would need its own retry loop until the daemon is there, so the existing helper is simpler. It asks its caller to ignore SIGPIPE, hence the `::signal` call at the top of the test.

The stalled case needs care with the delay. At `--simdelay` 100 the replay would probably still be pausing between sentences when the signal comes, so the case would test a pause again and not a wait for input. I give it a delay of 0, so that the replay works through the 4096 bytes as fast as it can and then has nothing left to do but wait.

A fixed sleep alone would not prove that this point is reached on a loaded machine. I therefore wait first for `feeder->done()` and then until `FIONREAD` reports 0 unread bytes in the FIFO. The ioctl only looks at the count, whereas a trial `read` from the test could take bytes away from the replay. The descriptor for this is opened after the feeder has finished, so it cannot pose as the reader the feeder waits for, and it is closed again before the signal is sent. The existing 500 ms sleep and the check that the daemon still runs follow unchanged.

Take the stalled writer as an example. In the present table the nearest entry is `true, false, "100"`, which gives a FIFO with no writer and 0 bytes ever sent, so the signal meets a replay that has never had a peer. With the new entry, 4096 bytes go in, the unread count falls to 0 while the writer is still connected, and only then does SIGINT arrive. For the case without either end, `--sim` gets `stream.fifo` and `--record` gets `record.fifo`, and whichever the daemon opens first, it has to leave that wait.

All three new cases use `simulation mode:` as their ready line. The existing FIFO cases already rely on it being printed before their waits, so it is a safe marker here too. I do not use the later line that names NMEA, because a silent writer gives the daemon nothing from which to detect a format.

What the test pins down is the same for old and new entries: exit status 0, an end less than 3 s after the signal, and exactly one shutdown line. I leave the number of recorded fixes open, because it depends on the contents of the log and is not what this test is about. The feeder is declared before `daemon`, so it is destroyed after it, and the writer stays connected for the whole life of the process.

@@ -3,6 +3,7 @@
 // wherever it waits.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -109,33 +110,64 @@
   EXPECT_EQ(lines_starting(r->out, "tervald-ng shutting down (0 fixes recorded)").size(), 1u) << r->out;
 }
 
-// Ctrl-C wherever a replay waits: on a FIFO without a writer (for --sim),
-// on a FIFO without a reader (for --record), in a pause of 2^64-1 ms.
+// Ctrl-C wherever a replay waits: on a FIFO without a writer, or with one
+// that sends nothing or stalls (for --sim), on a FIFO without a reader (for
+// --record), with both other ends missing, in a pause of 2^64-1 ms.
 TEST(Replay, CtrlCEndsEveryWait) {
+  // What the stalling writer sends first; it fits into the FIFO at once.
+  const std::string head = read_file(kData + "m9-nmea-only.log").substr(0, 4096);
+  ASSERT_EQ(head.size(), 4096u);
+  const std::vector<std::uint8_t> before_stall(head.begin(), head.end());
+  ::signal(SIGPIPE, SIG_IGN);
+  enum class Sim : std::uint8_t { File, NoWriter, SilentWriter, StalledWriter };
   struct Case {
     const char* name;
-    bool sim_fifo;
+    Sim sim;
     bool record_fifo;
     const char* simdelay;
     const char* ready;  // a log line printed before the wait
   };
   const Case cases[] = {
-      {"sim FIFO without a writer", true, false, "100", "simulation mode:"},
-      {"record FIFO without a reader", false, true, "100", "simulation mode:"},
-      {"endless delay", false, false, "18446744073709551615", "running in simulation mode (NMEA)"},
+      {"sim FIFO without a writer", Sim::NoWriter, false, "100", "simulation mode:"},
+      {"sim FIFO with a silent writer", Sim::SilentWriter, false, "100", "simulation mode:"},
+      // Without a delay, so that the replay waits for bytes and not in a pause.
+      {"sim FIFO whose writer stalls", Sim::StalledWriter, false, "0", "simulation mode:"},
+      {"record FIFO without a reader", Sim::File, true, "100", "simulation mode:"},
+      {"both FIFOs without their other end", Sim::NoWriter, true, "100", "simulation mode:"},
+      {"endless delay", Sim::File, false, "18446744073709551615",
+       "running in simulation mode (NMEA)"},
   };
   ScratchDatabase db;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string conf = write_config(dir, db.config(), {});
-    const std::string fifo = dir.file("stream.fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string sim_fifo = dir.file("stream.fifo");
+    ASSERT_EQ(::mkfifo(sim_fifo.c_str(), 0600), 0);
+    const std::string record_fifo = dir.file("record.fifo");
+    ASSERT_EQ(::mkfifo(record_fifo.c_str(), 0600), 0);
+    std::optional<FifoFeeder> feeder;
+    if (c.sim == Sim::SilentWriter || c.sim == Sim::StalledWriter) {
+      feeder.emplace(sim_fifo,
+                     c.sim == Sim::StalledWriter ? before_stall : std::vector<std::uint8_t>(),
+                     true);
+    }
     std::vector<std::string> args = {"-c", conf, "--simdelay", c.simdelay, "--sim",
-                                     c.sim_fifo ? fifo : kData + "m9-nmea-only.log"};
-    if (c.record_fifo) args.insert(args.end(), {"--record", fifo});
+                                     c.sim == Sim::File ? kData + "m9-nmea-only.log" : sim_fifo};
+    if (c.record_fifo) args.insert(args.end(), {"--record", record_fifo});
     Process daemon(daemon_argv(args), daemon_env());
     ASSERT_TRUE(daemon.wait_for_output(c.ready, 20s)) << daemon.so_far();
+    if (feeder) {
+      // Once the replay has read all that the writer sent, it waits for more.
+      // FIONREAD looks at the FIFO without taking bytes from the replay.
+      ASSERT_TRUE(wait_until([&] { return feeder->done(); }, 20s)) << daemon.so_far();
+      UniqueFd peek(::open(sim_fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+      ASSERT_TRUE(peek.valid());
+      ASSERT_TRUE(wait_until([&] {
+        int unread = -1;
+        return ::ioctl(peek.get(), FIONREAD, &unread) == 0 && unread == 0;
+      }, 20s)) << daemon.so_far();
+    }
     std::this_thread::sleep_for(500ms);
     ASSERT_FALSE(daemon.wait(0ms)) << daemon.so_far();
     const auto signalled = std::chrono::steady_clock::now();
